The two-laptop sync test draws its questions, its wrong answers and the points where helpers are killed from one fixed random seed. Every run therefore tries the same choices, and exploring others means changing the source.

Let the environment variable QUIZORB_SYNC_TEST_SEED pick the seed, either as a whole number or as the word "random" for a new one each run. Reject any other value instead of quietly ignoring it. Without the variable, the choices must stay as they are today. A failure during play or syncing should say which seed and record count to use again, and in which round it happened.

The generator in this test is constructed as std::mt19937 random(2612), and everything variable is drawn from it. It is passed to Play, it sets the pause before the server is killed (20 + random() % 40 milliseconds), and it decides after which commit a helper dies (1 + random() % 3). With a constant seed, these draws are the same in every run with the same record count. Only process timing varies, so many orders of kills and batches are never tried. The record count can already be set through the environment, but the seed cannot.

I want the seed to come from QUIZORB_SYNC_TEST_SEED, next to the existing record count setting. Always using a fresh seed would cover more, but it would make the ordinary test run less predictable, so 2612 stays the default. A fresh seed is drawn from std::random_device only when the variable holds the word "random". That suits someone who runs the test repeatedly to look for rare orders.

RecordsPerLaptop parses with std::atoi and falls back to 10000 for anything unusable. I do not follow that pattern for the seed. Someone who sets a seed usually wants to repeat a particular run, and a silent fallback would have them studying the wrong one. RunSeed therefore uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. It returns nullopt otherwise, and the test stops at an ASSERT_TRUE that names the accepted forms. This also rejects an empty value, a negative number and a number above 4294967295.

Take QUIZORB_SYNC_TEST_SEED=77. Under the present lines it has no effect, and the generator starts from 2612. Under the new lines RunSeed returns 77 and the generator starts from 77. With 26l2, where a letter has slipped in, std::from_chars stops after 26, so the end pointer is not at the end of the text and the test fails at once instead of running with seed 26. With the variable unset, the result is 2612 as today.

A chosen seed is only useful if a failure reports it, above all when it came from std::random_device. A SCOPED_TRACE right after the seed is read covers every later assertion in the test body, including those inside functions it calls. It names the record count as well, because that count determines how much Play is asked to write and so how many draws are made before each kill. The seed alone would not identify the run. For the default settings the trace reads "replay with QUIZORB_SYNC_TEST_SEED=2612 QUIZORB_SYNC_TEST_RECORDS=10000".

Inside the loops I add two more traces, one for the round and one for the laptop being synced, taking the laptop's name from its folder. The check that a helper was killed or succeeded currently reports only that the expression was false. It now also gives the commit after which the helper was meant to die and its raw wait status. For that I store the drawn number in dieAfterCommit before constructing the Helper. This is still a single draw at the same point, so the sequence for seed 2612 does not shift.

A replay repeats the draws, not the scheduling. The pause before Server("kill") has the same length again, but how far the helper has got by then still depends on the machine. The comment on RunSeed therefore speaks only of questions, answers and kill choices. The other point to watch is the later expectation that at least one helper was killed after a commit. With few records and an unlucky seed, every helper could probably finish before reaching its commit, so very small record counts combined with "random" still have to be checked.

The checks themselves keep their conditions, and the default run keeps its input. What should be pinned down is that an unset variable gives 2612, that a plain number is used as given, and that a malformed value fails before any record is played. The last of these follows from where the assertion stands, ahead of the round loop. The only new header the parsing needs is <charconv>; I include <cstdint> too, since the seed's type is spelled out.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,23 @@
 {
     const char* value = std::getenv("QUIZORB_SYNC_TEST_RECORDS");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 10000;
+}
+
+// The seed of the run's questions, answers and kill choices:
+// QUIZORB_SYNC_TEST_SEED, a whole number (to play a run again) or "random"
+// (a new one each time); 2612 when it is not set. nullopt for any other
+// text: a mistyped seed must not pass for the run that was asked for.
+std::optional<std::uint32_t> RunSeed()
+{
+    const char* value = std::getenv("QUIZORB_SYNC_TEST_SEED");
+    if (value == nullptr) return 2612;
+    const std::string text = value;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 void Server(const char* command)
@@ -189,17 +208,25 @@
 
     const int perLaptop = RecordsPerLaptop();
     constexpr int kRounds = 6;
-    std::mt19937 random(2612);
+    const std::optional<std::uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUIZORB_SYNC_TEST_SEED is neither a whole number from 0 to 4294967295 nor \"random\"";
+    // Every failure from here on tells how to make the same choices again.
+    SCOPED_TRACE("replay with QUIZORB_SYNC_TEST_SEED=" + std::to_string(*seed) +
+                 " QUIZORB_SYNC_TEST_RECORDS=" + std::to_string(perLaptop));
+    std::mt19937 random(*seed);
     std::int64_t clock = 1'700'000'000;
     int written[2] = {0, 0};
     int killedAfterCommit = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 2; ++k) {
             HistoryStore store(laptops[k].history);
             written[k] += Play(store, child[k], (perLaptop - written[k]) / (kRounds - round), clock, random);
             clock += 60;
         }
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("syncing laptop " + laptops[k].folder.filename().string());
             if (round == kRounds / 2 && k == 0) {
                 // The server dies in the middle of a helper's work, and comes back.
                 Helper helper(laptops[k], 0);
@@ -209,9 +236,12 @@
                 Server("restart");
             } else {
                 // Killed after the server took one of its batches, before the mark.
-                Helper helper(laptops[k], 1 + static_cast<int>(random() % 3));
+                const int dieAfterCommit = 1 + static_cast<int>(random() % 3);
+                Helper helper(laptops[k], dieAfterCommit);
                 helper.Wait();
-                EXPECT_TRUE(helper.Killed() || helper.Succeeded());
+                EXPECT_TRUE(helper.Killed() || helper.Succeeded())
+                    << "the helper that was to die after commit " << dieAfterCommit
+                    << " ended with wait status " << helper.status;
                 killedAfterCommit += helper.Killed() ? 1 : 0;
             }
             ExpectGapFreePrefixes(school);
